The start time and date are read from Parameter/Info.ini only if the file is written in one exact way. Keys in another case, blanks before a section header or around a section name or key, or a UTF-8 byte order mark before [General] leave the fields at their defaults. Blanks around a value end up in it. Such files are ordinary results of hand editing and should give the same clean start time and date. A byte order mark should also no longer shift the last entry taken from the first line of PicChange.Log.

The reader of Parameter/Info.ini walks the lines, remembers whether it is inside the General section, and copies the values of StartTime and StartDate. The section name is put in upper case before it is compared, so "[general]" works. The keys are compared with a plain ==, so "starttime" does not. That is inconsistent within a single loop, and the failure is silent, because an unmatched key leaves the field at its default.

Blanks are the second cause. The key is everything before the equals sign, so "StartTime = 08:30" produces the key "StartTime " with a trailing space, which equals nothing the loop looks for. The value is everything after the equals sign, so "StartTime= 08:30" does match but stores " 08:30" with the leading space. A section header is recognised only if the bracket is the very first character of the line, and "[ General ]" gives the name " GENERAL ", which is not "GENERAL".

The third cause is the UTF-8 byte order mark that some editors write at the start of a text file. ReadLines opens the file in binary mode and strips a trailing "\r", but it keeps those three bytes. If the first line is the mark followed by "[General]", then line[0] is 0xEF and not '['. The line has no equals sign either, so it is skipped, general stays false, and every key below it is ignored until a later General header comes.

As an example, take an Info.ini with the mark and "[General]" on the first line, then "starttime = 08:30", then "StartDate= 2024-05-01 ". Today neither field is set. If I take the mark away, startTime is still not set, because its key is "starttime " in the wrong case and with a space, while startDate becomes " 2024-05-01 " with both spaces. With the new lines startTime is "08:30" and startDate is "2024-05-01", with or without the mark.

I remove the mark in ReadLines and not in the Info.ini loop, because it belongs to the encoding of the file and not to the INI format. ReadLines already handles the comparable case of the carriage return there. The check applies to the first line alone: lines is empty only before the first push, and each line that is read is pushed. A first line shorter than three bytes is safe, since compare on a shorter string simply reports a difference.

This choice has one effect outside Info.ini, and I want it. PicChange.Log goes through ReadLines too, and lastEntry is what follows the first ten characters of its first line. With the mark in front of "1234567890abc", the present code counts the three bytes of the mark among those ten and yields "890abc". Without the mark in the line it yields "abc", the same as for a file saved without one. I add a remark to the comment there, so that the count of ten is unambiguous.

For the comparison without case, FindCaseless already contains the right expression: equal sizes, then std::equal with tolower on unsigned char. I move it into a small helper, SameNoCase, and use it for path parts, section names and keys alike. The alternative is to copy the toupper loop for the keys, but that would leave two ways of ignoring case in one file and a third place to keep in step. The condition in FindCaseless keeps its meaning, so the lookup of entries gives the same results.

For the blanks I add Trim, which drops spaces and tabs at both ends and returns an empty string if nothing else is present. The line is trimmed first, which allows an indented header or key. Then the section name, the key and the value are trimmed separately. Blanks inside a value stay, so a start time written as "8:30 PM" keeps its inner space. I limit the set to spaces and tabs because those are what people use for indentation and alignment, and because ReadLines deals with the carriage return itself.

The section name still comes from the same substr call. For "[General]" the closing bracket is at index 8 and seven characters are taken. Without a closing bracket the length wraps to a huge value and the rest of the line is the name, as the existing comment explains. Since the line is trimmed before that, the index in the comment holds for an indented header as well. I keep the comment and add why the name is trimmed again.

Ignoring case in keys has one consequence to be aware of. The loop overwrites a field at each match, so the last matching line wins. If a file holds "StartTime=08:30" and then "starttime=09:00", today the second line is ignored and the result is "08:30", whereas afterwards it is "09:00". That is the rule that already applies to two identically spelled keys, so I do not add a special case. A value of blanks alone becomes an empty string where it was a run of blanks before.

Lines that are not meant to match still do not. A line such as ";StartTime=08:30" has the key ";StartTime", which differs in size from "StartTime". Keys in other sections are still skipped by the general flag, and a line without an equals sign is still ignored. Any code that uses the two fields probably wants the bare text, so losing the outer blanks should do it no harm.

Tests should write small project folders and read them back. One case should combine the mark, the lower-case key and the blanks from my example and expect "08:30" and "2024-05-01". Others should cover "[ General ]" with blanks inside the brackets, an indented header, and a StartTime under a different section that must not be taken. For PicChange.Log, the same first line with and without the mark should give the same lastEntry. A plainly written Info.ini with CRLF line ends should also be kept as a case, to show that the common form is unaffected.

@@ -3,6 +3,10 @@
  * journal, and the start time and date. ReadProjectFiles looks up each file with FindCaseless and
  * reads the text ones with ReadLines. A file that is not found gives an empty path and thus no
  * lines, so its fields keep their defaults.
+ *
+ * People edit Info.ini by hand, so it is read leniently: the case of section names and keys does
+ * not matter, and neither do blanks around section names, keys and values. ReadLines drops a UTF-8
+ * byte order mark, for Info.ini as well as for PicChange.Log.
  */
 #include "host/ProjectFiles.h"
 
@@ -28,6 +32,26 @@
   return parts;
 }
 
+// Drops the spaces and tabs at both ends, so " StartTime " gives "StartTime". Blanks inside the text
+// stay. A text of nothing but blanks gives an empty one.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the two names are equal but for case. Used for path parts as well as for the section
+// names and keys of Info.ini.
+bool SameNoCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   if (path.empty()) return lines;
@@ -37,6 +61,9 @@
     // Binary mode keeps the "\r" of a CRLF line end, which would otherwise become part of the
     // values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some editors start a file with the UTF-8 byte order mark. It is no part of the text, and would
+    // hide a "[" at the start of the first line.
+    if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     lines.push_back(line);
   }
   return lines;
@@ -57,10 +84,7 @@
     bool found = false;
     for (const auto& entry : fs::directory_iterator(at, ec)) {
       std::string name = entry.path().filename().string();
-      if (name.size() == part.size() &&
-          std::equal(name.begin(), name.end(), part.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
+      if (SameNoCase(name, part)) {
         at /= name;
         found = true;
         break;
@@ -80,7 +104,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i == 0) {
         // The first line is no total: the entry is what follows its first ten characters, or empty
-        // when there is nothing after them.
+        // when there is nothing after them. A byte order mark does not count towards the ten, since
+        // ReadLines has dropped it.
         f.lastEntry = lines[0].size() > 10 ? lines[0].substr(10) : "";
         continue;
       }
@@ -99,20 +124,25 @@
     f.picsLogBytes = fs::file_size(journal, ec);
   }
   bool general = false;
-  for (const std::string& line : ReadLines(FindCaseless(project, "Parameter/Info.ini"))) {
+  for (const std::string& raw : ReadLines(FindCaseless(project, "Parameter/Info.ini"))) {
+    // Without the outer blanks an indented header still starts with its "[".
+    const std::string line = Trim(raw);
     if (!line.empty() && line[0] == '[') {
       // For "[General]" the bracket is at 8, so 7 characters are taken. Without a "]" the length
-      // wraps to a huge value and the rest of the line is the name.
-      std::string name = line.substr(1, line.find(']') - 1);
-      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      general = name == "GENERAL";
+      // wraps to a huge value and the rest of the line is the name. The name is trimmed on its own,
+      // so that "[ General ]" is found too.
+      const std::string name = Trim(line.substr(1, line.find(']') - 1));
+      general = SameNoCase(name, "General");
       continue;
     }
     const size_t eq = line.find('=');
     if (!general || eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    if (key == "StartTime") f.startTime = line.substr(eq + 1);
-    if (key == "StartDate") f.startDate = line.substr(eq + 1);
+    // "starttime = 08:30" gives the same as "StartTime=08:30". When a key comes more than once, the
+    // last line wins.
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (SameNoCase(key, "StartTime")) f.startTime = value;
+    if (SameNoCase(key, "StartDate")) f.startDate = value;
   }
   return f;
 }
